When an end-to-end scenario fails while waiting for the download to get going, for the running application to close during an update, or for the wizard to end after a package run, the failure says little more than that the wait was unsuccessful. The wizard may be showing a box or a balloon that explains everything, but it is gone once the scenario ends. The download failure even claims that both the Cancel button and the package file are missing when one may be there. Make these failures report what the wizard showed and how far the download got.

The waits in question have correct conditions but poor messages. `WaitForDownloadInProgress` fails with "no download request" or with a sentence about the progress page. The three checks on `FWizard->WaitForExit(CInstallMs)` have no message of their own. `CInstallMs` is 180000, so a developer can wait three minutes and then learn only that the expected 0 was an empty optional.

The cause is that the checks look at the result of the wait and ignore the wizard itself. A wizard that does not end is usually stuck on something a user could read, such as a warning box, a balloon about a missing consent or the retry countdown. The fixture ends its processes in tear-down, so that evidence has to be read when the check fails. `TWizardDriver` already offers what is needed: `FindMessageBox`, `PopupTexts`, `ControlsOfClass` and `Text`.

The second message in `WaitForDownloadInProgress` is also wrong in some cases. Its predicate needs the Cancel button and a non-empty `TempSetupFiles()` in the same poll, so it fails when either one is missing. The text "no progress page with a Cancel button and no package file" nevertheless says that both are absent. I word it as an alternative and let the reported state settle which one it was. For that reason the state includes the visible button texts beside the labels, and the names of the package files.

I put the description into one const method of the fixture, `WizardState`, and stream it into the existing checks. The other option is a helper that waits for the exit and does the comparison itself. It would save a few characters per call, but a failure would then be reported at the helper's line instead of the scenario's, unless each call also had a trace. Streaming keeps the conditions, the bounds and the reported lines as they are. Googletest evaluates the streamed expression only when the check fails, so a passing run does no additional window queries.

Take an installation where the wizard stops at a box with caption "   Warning" and text "No connection". Today the exit check reports 0 against an empty optional and nothing else. With the state streamed in, the same failure also says "the wizard still runs; box: [   Warning] [No connection]", followed by the page texts, the pop-ups, the request count and the package files. In the download wait, suppose the Cancel button is visible but no file has appeared. The present message denies both. The new one lists "[Cancel]" among the page texts and shows an empty list of package files.

The process may already have ended, for example with exit code 1. There are no windows to read then, so the description says "the wizard has ended" and goes on with the request count and the files, while the comparison itself prints the code. The wizard can also end between the time-out and the reading. The message then shows an empty optional next to "the wizard has ended", which is accurate and tells the reader that the bound was narrowly missed. If it ends in the middle of the reading, the window queries should simply find nothing.

`WizardState` dereferences both `FWizard` and `FServer`, and its comment states that precondition. The installation, the update and the download wait all depend on a started server and a wizard, so the callers meet it. In the update scenario I also add the state to the two checks on the running application. If no close request arrives, the likely reason is on the wizard's side, and `FWizard` already points to the attached process there.

No condition changes, so the scenarios pass and fail exactly as before, and I see no need for a separate scenario for the message. What is worth checking by hand is a deliberately failing run, for instance with the server's answer left out: the output should name the open box or the countdown label. The existing expectations on exit codes, installed files and leftovers continue to pin down the behaviour itself.

@@ -62,16 +62,41 @@
         << "the e2e_build_packages test compiles the packages first";
   }
 
+  // What the wizard shows and how far the download got, for the message of a failed wait. Needs a
+  // started wizard and server. The windows are gone once the scenario ends, so they are read at
+  // the moment of the failure.
+  std::string WizardState() const {
+    std::string LState = "the wizard has ended";
+    if (FWizard->IsRunning()) {
+      TMessageBoxInfo LBox = FWizard->FindMessageBox();
+      // Labels and buttons together tell which page is open.
+      std::vector<std::wstring> LPageTexts;
+      for (const wchar_t* LClass : {L"Static", L"Button"}) {
+        for (HWND LControl : FWizard->ControlsOfClass(LClass)) {
+          std::wstring LText = TWizardDriver::Text(LControl);
+          if (!LText.empty()) LPageTexts.push_back(LText);
+        }
+      }
+      LState = "the wizard still runs; box: ";
+      LState += LBox ? Joined({LBox.Caption, LBox.Text}) : std::string("none");
+      LState += "; page: " + Joined(LPageTexts);
+      LState += "; pop-ups: " + Joined(FWizard->PopupTexts());
+    }
+    LState += "; requests: " + std::to_string(FServer->RequestCount());
+    LState += "; package files: " + Joined(TempSetupFiles());
+    return LState;
+  }
+
   // Waits until the package flows: a request came, the progress page with its
   // Cancel shows and the package file exists.
   void WaitForDownloadInProgress() {
     // Each of the two waits has its own CStepMs, so the method can take up to twice that.
-    ASSERT_TRUE(FServer->WaitForRequests(1, CStepMs)) << "no download request";
+    ASSERT_TRUE(FServer->WaitForRequests(1, CStepMs)) << "no download request; " << WizardState();
     // Button and file must be there in the same poll, so a caller can press Cancel and look at the
     // file right afterwards.
     ASSERT_TRUE(TWizardDriver::WaitFor(
         [&] { return FWizard->FindControl(L"Button", L"Cancel") && !TempSetupFiles().empty(); }, CStepMs))
-        << "no progress page with a Cancel button and no package file";
+        << "no progress page with a Cancel button, or no package file; " << WizardState();
   }
 
   // The stand-in of AVersion was installed from the package and started.
@@ -103,7 +128,7 @@
 
   // A time-out gives nullopt, which differs from 0, so this one comparison checks both that the
   // wizard ended and how.
-  EXPECT_EQ(std::optional<DWORD>(0), FWizard->WaitForExit(CInstallMs));
+  EXPECT_EQ(std::optional<DWORD>(0), FWizard->WaitForExit(CInstallMs)) << WizardState();
   ExpectInstalledAndStarted("3.0.0");
   // Read after the wizard has ended, so the list holds everything it asked for. The size check is
   // fatal because LRequests[0] is read next.
@@ -147,9 +172,10 @@
   // The record proves that a close request arrived, and the exit code below proves that the
   // application ended by itself. A process ended through TWizardDriver::Terminate would give 255.
   EXPECT_NE("", FRecord->WaitForLineStartingWith("closed-by-1221 3.0.0", CStepMs))
-      << "no close request reached the application";
-  EXPECT_EQ(std::optional<DWORD>(0), LStandIn.WaitForExit(CStepMs));
-  EXPECT_EQ(std::optional<DWORD>(0), FWizard->WaitForExit(CInstallMs));
+      << "no close request reached the application; " << WizardState();
+  EXPECT_EQ(std::optional<DWORD>(0), LStandIn.WaitForExit(CStepMs))
+      << "the running application did not end by itself; " << WizardState();
+  EXPECT_EQ(std::optional<DWORD>(0), FWizard->WaitForExit(CInstallMs)) << WizardState();
   ExpectInstalledAndStarted("3.1.0");
   std::vector<TLoopbackRequest> LRequests = FServer->Requests();
   ASSERT_EQ(1u, LRequests.size());
@@ -248,7 +274,7 @@
   } else {
     // After No this wait covers the rest of the slow download as well as the installation, so it
     // needs the long bound.
-    EXPECT_EQ(std::optional<DWORD>(0), FWizard->WaitForExit(CInstallMs));
+    EXPECT_EQ(std::optional<DWORD>(0), FWizard->WaitForExit(CInstallMs)) << WizardState();
     ExpectInstalledAndStarted("3.0.0");
     EXPECT_EQ(1u, FServer->RequestCount()) << "the download must go on, not start again";
     EXPECT_TRUE(TempSetupFiles().empty()) << "left behind: " << Joined(TempSetupFiles());
